The storage benchmarks that edit at random places, sparseExpansionGapMoves, gapBufferTyping and runStoreFills, report times and item rates, but not how many bytes the gap buffers move to reach each edit. When one of them gets slower, the output cannot tell a gap that travels further from a move that takes longer. Please have these three benchmarks also report the average number of bytes moved per edit, next to their existing figures. Setup work must not count towards it, and what the benchmarks do and time should otherwise stay as it is.

The cost these three benchmarks study is mostly memmove: a gap buffer brings its gap to the edit before it inserts. sparseExpansionGapMoves exists only to replay such moves, and runStoreFills changes a run store at random positions. Their results give a time and items per second, plus a run count for runStoreFills. If the time rises, I cannot tell from the output whether the tables move more bytes or the same bytes move more slowly.

The figure is already available in the program. GapBufferMemory.h declares gapBufferBytesMoved(), which returns the bytes that gap buffers of every thread have moved since the process started, and its comment says benchmarks read it. So I need no model of the gap inside the benchmark. I read that total before and after the edits and divide the difference by the number of edits. Recomputing distances from the random positions would duplicate the buffer's logic and miss the moves made when a table grows.

I put this in a small scope object, GapMoveCount. It takes its first reading in the constructor, and its destructor adds the difference per edit to the counter movedPerEdit. Explicit start and stop calls would need several statements in every benchmark and could be left unbalanced. With the scope object each benchmark needs one declaration, and the place of that declaration decides what is counted. I give the counter kAvgIterations, so the library divides the sum by the iteration count. The same class then works inside the loop, once per iteration, and around the whole loop. The destructor has to add to the counter rather than assign it, because an object inside the loop is destroyed once per iteration.

In gapBufferTyping the place matters most. The first insert goes to the middle of a 100 MiB text and is deliberately untimed. Bringing the gap there from the end of the text moves 52,428,800 bytes. Spread over 100,000 inserts, that would add about 524 bytes per insert, even to the run that never jumps, where the text itself needs almost no moves. So the object is constructed after that first insert and just before ResumeTiming, while the clock is still paused.

With jumpEvery at 1, each insert goes to a random position, so the text's gap crosses about a third of 100 MiB on average and the counter should show roughly 33 MiB per insert. Today that run prints only a time and a rate. The line index probably uses gap buffers of its own, and any moves there are included, since the total covers the whole process. I accept that, because those moves are part of what an insert costs.

In sparseExpansionGapMoves the object is constructed after both tables are filled. Filling an empty table moves no gap, so the later refills add nothing either. At the start each table holds 144,000 entries of four bytes, so an average move of a third of the table is 192,000 bytes, or 384,000 for both tables. The counter should start from about that level and rise as the tables grow. Growing a table first takes its gap to the end, and that way is counted too, because it belongs to the cost of the query that causes it.

In runStoreFills one iteration is one fill, which is far too short to hold two readings and a map lookup. There the object lives outside the loop with one edit per iteration, so it adds nothing to the timed work. In the other two benchmarks the destructor runs once inside the timed part, against 10,000 queries or 100,000 inserts, which is negligible.

The visible change is one more counter for these three benchmarks, in the console and in any file the library writes. The names, arguments, iterations and item rates stay the same. I use kIs1024 so that the console scales the value in binary units, like the sizes in the comments. There is no assertion to add in a benchmark. The check worth making by hand is that gapBufferTyping reports a figure near zero for jumpEvery 0 and about 33 MiB for jumpEvery 1.

@@ -3,6 +3,7 @@
 #include "app/ProcessSetup.h"
 #include "text/storage/CSuperBuffer32.h"
 #include "text/storage/GapBuffer.h"
+#include "text/storage/GapBufferMemory.h"
 #include "text/storage/LineEndScanner.h"
 #include "text/storage/Partitioning.h"
 #include "text/storage/RunStyles.h"
@@ -28,6 +29,35 @@
     return text;
 }
 
+// Reports the bytes that gap buffers move to bring their gaps to an edit, per
+// edit, as the counter movedPerEdit: a time alone does not tell a gap that
+// goes further from a move that takes longer. Counts while it lives, in every
+// gap buffer of the process, so it is made after a benchmark's setup: inside
+// the loop, once per iteration, or around the whole loop where an iteration
+// is too short to be read on its own. The average is over all iterations.
+class GapMoveCount {
+public:
+    GapMoveCount(benchmark::State& state, int64_t editsPerIteration)
+        : state_(state), edits_(editsPerIteration), before_(gapBufferBytesMoved())
+    {
+    }
+    ~GapMoveCount()
+    {
+        const long long moved = gapBufferBytesMoved() - before_;
+        benchmark::Counter& counter = state_.counters["movedPerEdit"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.oneK = benchmark::Counter::kIs1024;
+        counter.value += static_cast<double>(moved) / static_cast<double>(edits_);
+    }
+    GapMoveCount(const GapMoveCount&) = delete;
+    GapMoveCount& operator=(const GapMoveCount&) = delete;
+
+private:
+    benchmark::State& state_;
+    const int64_t edits_;
+    const long long before_;
+};
+
 void lineEndScanning(benchmark::State& state)
 {
     const QByteArray text = makeText(64 << 20);
@@ -92,6 +122,9 @@
         GapBuffer<unsigned int> starts;
         refill(lines, 144000);
         refill(starts, 144000);
+        // Both tables together, with the gap's way to the end before a table
+        // grows; a refill starts from an empty table and moves nothing.
+        const GapMoveCount moves(state, queries);
         std::mt19937 random(6);
         for (int q = 0; q < queries; ++q) {
             if (lines.length() >= 1024000) {
@@ -128,6 +161,8 @@
         const char first = '_';
         storage.applyChange(storage.describeChange(position, &first, 1, 0));
         ++position;
+        // Made only now: the gap's way to the first insert does not count either.
+        const GapMoveCount moves(state, inserts);
         state.ResumeTiming();
         for (int i = 0; i < inserts; ++i) {
             if (jumpEvery > 0 && i % jumpEvery == 0)
@@ -147,6 +182,9 @@
     const int64_t length = 10000000;
     Uint8RunStyles store(length);
     std::mt19937 random(5);
+    // One fill per iteration, too short to be read on its own. The starts and
+    // the values of the runs are two tables, counted together.
+    const GapMoveCount moves(state, 1);
     for (auto _ : state) {
         const int64_t position = random() % length;
         store.fillRange(position, static_cast<unsigned char>(random() % 4), 1 + random() % 200);
